When building a typed value fails, the error text does not say which type was involved, and a negative measured size is reported as "longer than 65535 bytes". These errors should identify the type, give the size where one is known, and describe a negative size correctly, with error codes unchanged.

`CPP_TypedValue` asks `CPP_ValueSize` for a size and raises one of three fixed sentences through `misuse`, which passes only a text and a code to `ERR_RaiseText`. Both `type` and `size` are at hand at that point, yet neither reaches the message. `CPP_ValueSize` is a replaceable hook that the type registry is meant to fill, so a fault here can come from any registered type, and the current text gives no hint which one. The last check also joins `size < 0` and `size > 0xFFFF` under one sentence, so a size function that returns a negative number for a real value is reported as an overlong value, which points the reader the wrong way.

`ERR_RaiseText` already accepts a list of numbered arguments, and the error module describes these as the values for a text's `%n`. I therefore use that list instead of formatting a buffer by hand. The arguments are the whole type code, its class in the high byte, its subtype in the low byte, and the size. A separate helper next to `misuse` suits this better than widening `misuse` itself, because its four arguments only make sense for typed values. I keep the existing sentences whole and put the details after them, so anything that looks for the old wording inside the three existing faults still finds it.

Take `TYP_TEXT`, which is 0x2D00, with a text of 70000 characters. The built-in size is 70001, and today the message says only that the value is longer than 65535 bytes. With the details it also names type 11520, class 45, subtype 0 and size 70001. If an installed size function returns -1 for a non-null value, today's message is the same overlong sentence, whereas the new one says that the size is negative and gives -1. For a null variable-size value the -1 only means that the size depends on the value, so that message names the type and leaves the size out.

The negative case keeps `CPP_ERR_VALUE_TOO_LONG`, since a caller may catch that code and a new one would have to be declared elsewhere. All the checks still run before `MEM_Alloc`, so a failed call allocates no value block. A test should pin down the code for each fault and look for the type and size in the composed text. It should include a size function that returns a negative number for a non-null value, and a size of exactly 65535, which must still be accepted.

@@ -65,6 +65,13 @@
 }
 
 [[noreturn]] void misuse(const char* text, ErrorCode code) { ERR_RaiseText(text, code); }
+
+// A fault of a typed value. The text may name the type (%1 the whole code, %2
+// its class, %3 its subtype) and the size that was found (%4).
+[[noreturn]] void valueMisuse(const char* text, ErrorCode code, TypeCode type, i32 size) {
+  ERR_RaiseText(text, code,
+                {ArgInt(1, type), ArgInt(2, type >> 8), ArgInt(3, type & 0xFF), ArgInt(4, size)});
+}
 
 void checkSize(std::size_t size) {
   if (size > 0x7FFFFFFF) ERR_Raise(MEM_ERR_TOO_LARGE);
@@ -482,13 +489,23 @@
 void CPP_TypedValue(TypedValueHolder* holder, TypeCode type, const void* value) {
   i32 size = CPP_ValueSize(type, nullptr);
   if (size < 0) {
-    if (!value) misuse("A variable-size typed value was given without a value.", CPP_ERR_NO_VALUE);
+    if (!value) {
+      valueMisuse(
+          "A variable-size typed value was given without a value. Type %1 (class %2, subtype %3).",
+          CPP_ERR_NO_VALUE, type, size);
+    }
     size = CPP_ValueSize(type, value);
   } else if (size > 0 && !value) {
-    misuse("A typed value was given without a value.", CPP_ERR_NO_VALUE);
-  }
-  if (size < 0 || size > 0xFFFF) {
-    misuse("A typed value is longer than 65535 bytes.", CPP_ERR_VALUE_TOO_LONG);
+    valueMisuse("A typed value was given without a value. Type %1 (class %2, subtype %3), size %4.",
+                CPP_ERR_NO_VALUE, type, size);
+  }
+  if (size < 0) {
+    valueMisuse("A typed value has a negative size. Type %1 (class %2, subtype %3), size %4.",
+                CPP_ERR_VALUE_TOO_LONG, type, size);
+  }
+  if (size > 0xFFFF) {
+    valueMisuse("A typed value is longer than 65535 bytes. Type %1 (class %2, subtype %3), size %4.",
+                CPP_ERR_VALUE_TOO_LONG, type, size);
   }
   u32 n = static_cast<u32>(size);
   void* blk = MEM_Alloc(sizeof(TypedValueHeader) + n);
